Loading a large exchange file does far more work than its content calls for. The file is opened once for its header and again for its lines, and all its amounts and quantities are held in memory just to be range-checked. The period date and the summary text are also worked out afresh for every line, although a load has only a few different dates and one summary. Please make loading cheaper for files with many lines. The refusals and their messages, the questions asked and the lines stored must stay exactly as they are.

The cost of LoadExchangeFile that matters grows with the number of lines. After the checks and questions, a loop prepares each CYkPmRecord for storage. For every line it calls ReportedSummary(widths, dw.NA, month) and GetPeriodDate(year, std::atoi(line.TT.c_str()), !line.Cer.empty()). The first call has the same three arguments on every pass. The second depends only on the month and on whether Cer is empty, and it takes the year database, so it probably runs a query against the calendar rows each time.

An example shows the scale. Take a file for month 05 with 10,000 lines spread over months 01 to 05, some with an empty Cer. The present loop calls GetPeriodDate 10,000 times and ReportedSummary 10,000 times. Five months with two possible dates each give at most ten different dates, and there is exactly one summary. Nearly all of those calls return a value the loop has already had.

The summary is easy: I compute it once before the loop and assign it to every line. For the dates I want a small holder, CPeriodDates, with twelve months by two dates, which calls GetPeriodDate when a line first needs a given date. In the example that means no more than ten calls. A file whose lines all belong to month 03 and all have a Cer causes one call.

I considered reading all 24 dates before the loop, which would need no holder class. That would be wasteful for a file with one month and a handful of lines, and it would read periods no line refers to. Filling on first use never makes more calls than the present loop, because a date is only fetched for a line that would have fetched it anyway. If GetPeriodDate ever returned an empty text, the holder would ask again, so the result would still be what it is today.

The holder indexes an array with month minus one, so the month must lie between 1 and 12. That holds because the check over the lines refuses any line whose TT fails IsMonth, and it runs before anything is prepared. I state the requirement in a comment at the method, since a later caller would have to respect it too.

The second per-line cost is the width check. For each line PmLineTexts builds the column and text pairs, and each pair then goes through IsSetByLoad, which compares the column name with up to five names. If the load does not set that column, the pair goes on to widths.Fits. The lines are loaded in KNO order, so lines with the same account are neighbours, and columns such as JC are likely to repeat as well. The same verdict is therefore worked out again and again.

CKeptTextCheck keeps the pairs of the last accepted line and skips a pair that equals the one at the same position there. Take two neighbouring lines that both have KNO "1131" but different KNO0 codes. Today both columns are judged on both lines. With the new check the KNO pair is judged on the first line only, while the KNO0 pair is judged on each. Because the column name is part of the comparison, a skip is correct even if PmLineTexts should return its columns in varying order.

The skip cannot let a bad text through. A pair is remembered only after the whole line has passed, and the first line that fails ends the load with the same message as today. A text that is too long is therefore caught at its first occurrence and never becomes something to compare with. PmLineTexts is still called for each line. Reading the record's fields directly would avoid that, but it would repeat here the mapping of fields to columns, which belongs with the PM format.

The third cost is the check of the raw figures. file->Query("Select MY,NU From PM") builds a Recordset, which reads all rows of the result before the loop looks at the first one, at a moment when lines already holds every record. The loop only walks forward once and keeps nothing. Database::Stream returns a Cursor for exactly that use, and a Cursor converts values the way a Recordset does. IsNull, GetDouble and the IsAmountInBounds test can therefore stay as they are, and an out-of-bounds figure still gives kAmountOutOfBounds.

Streaming could in principle change which refusal comes first: an out-of-bounds figure might be met before an unreadable page, where Query would have failed on the page. LoadPmLines has already read the lines of this table within the same try block, though, so damage of that kind should surface there, before the figures are looked at. An error raised while the cursor steps is still a DbError and is caught by the same handler.

The remaining waste is a fixed cost per load. LoadExchangeFile calls ReadExchangeHeader, which opens the file, reads the rows and closes it, and then opens the same path again. I move the body of ReadExchangeHeader into OpenWithHeader, which returns the open database together with the header, or null when either cannot be had. Both failures give "不是有效的数据文件！" in the load today, so one test for null covers them. It also means that the header and the lines come from the same opened file.

ReadExchangeHeader keeps its signature and its contract: false with an emptied header on failure, and true for any readable file of ours with a SysCsTab. The dialog calls it directly, so that matters. IsExchangeFile has the same double opening and can use the same helper. Its own try block stays, because the TableExists calls after the header has been read can still raise a DbError, which must continue to mean that the file is not an exchange file.

I leave the final save alone. SavePmLines writes the lines inside one transaction, and how it does so is not decided here. I also do not merge the figure check into the pass over the loaded records. The comment there says the figures are checked as the file holds them, before rounding.

The tests should pin down results rather than speed. One useful case is a file with lines in several months, some with an empty Cer, where each stored T equals GetPeriodDate for that line's month and kind, and every Mry is the same summary. Another is a file in which an overlong kept text first appears on a later line, after several lines that pass, and which must be refused with the year file unchanged. A third has an out-of-bounds amount in its last row and must give kAmountOutOfBounds. Loading a path that is no database should still be refused as before.

@@ -51,6 +51,85 @@
         if (column == own)
             return true;
     return false;
+}
+
+// Checks that the texts the load keeps of a line fit their columns. The lines come in account
+// order, so most texts repeat those of the line before; such a text has been judged already and is
+// not judged again.
+class CKeptTextCheck {
+public:
+    explicit CKeptTextCheck(const CPmTextWidths& widths) : m_widths(widths) {}
+
+    bool Fits(const CYkPmRecord& line)
+    {
+        std::vector<std::pair<std::string, std::string>> texts = PmLineTexts(line, 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The column is compared along with the text, so the order of the columns is free.
+            if (i < m_before.size() && texts[i] == m_before[i])
+                continue;
+            // Columns the load overwrites are skipped, as their text in the file is never stored.
+            const auto& [column, text] = texts[i];
+            if (!IsSetByLoad(column) && !m_widths.Fits(column, text))
+                return false;
+        }
+        m_before = std::move(texts);
+        return true;
+    }
+
+private:
+    const CPmTextWidths& m_widths;
+    std::vector<std::pair<std::string, std::string>> m_before; // of the last line that passed
+};
+
+// The period dates of a year file, each read when a line first needs it: a load may have any
+// number of lines, but there are no more than two dates a month.
+class CPeriodDates {
+public:
+    explicit CPeriodDates(vo::db::Database& year) : m_year(year) {}
+
+    // The month must be 1 to 12.
+    const std::string& Of(int month, bool end)
+    {
+        std::string& date = m_dates[static_cast<std::size_t>(month - 1)][end ? 1u : 0u];
+        if (date.empty())
+            date = GetPeriodDate(m_year, month, end);
+        return date;
+    }
+
+private:
+    vo::db::Database& m_year;
+    std::array<std::array<std::string, 2>, 12> m_dates;
+};
+
+// Opens a file of ours read-only and reads its header through the same connection, so that a
+// caller who goes on to the lines need not open it again. Null, with the header emptied, when the
+// file cannot be read or holds no SysCsTab.
+std::unique_ptr<vo::db::Database> OpenWithHeader(const std::string& path, ExchangeHeader& header)
+{
+    header = ExchangeHeader{};
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || !vo::db::Database::IsOurFile(path))
+            return nullptr;
+        auto file = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
+        if (!file->TableExists("SysCsTab"))
+            return nullptr;
+        for (auto rs = file->Query("Select CSN,Rtrim(CSVAL) From SysCsTab Where CS=?",
+                                   std::vector<Value>{static_cast<long long>(kExchangeCs)});
+             !rs.IsEOF(); rs.MoveNext()) {
+            const long long csn = rs.GetLong(0);
+            // The index comes from the file, so rows numbered outside 0 to 7 are skipped rather
+            // than written past the array.
+            if (csn >= 0 && csn < 8)
+                header[static_cast<std::size_t>(csn)] = rs.IsNull(1) ? std::string() : rs.GetText(1);
+        }
+        return file;
+    } catch (const vo::db::DbError&) {
+        // An error partway through the rows would otherwise leave a half-filled header with the
+        // caller.
+        header = ExchangeHeader{};
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -128,10 +207,10 @@
 bool IsExchangeFile(const std::string& path)
 {
     ExchangeHeader header;
-    if (!ReadExchangeHeader(path, header) || header[0] != "0")
+    const std::unique_ptr<vo::db::Database> file = OpenWithHeader(path, header);
+    if (!file || header[0] != "0")
         return false;
     try {
-        auto file = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
         // A year file has PM and SysCsTab tables as well, so the missing SysTab is what tells an
         // exchange file from it.
         return file->TableExists("PM") && !file->TableExists("SysTab");
@@ -211,30 +290,7 @@
 // entry 0 is "0".
 bool ReadExchangeHeader(const std::string& path, ExchangeHeader& header)
 {
-    header = ExchangeHeader{};
-    try {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error) || !vo::db::Database::IsOurFile(path))
-            return false;
-        auto file = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
-        if (!file->TableExists("SysCsTab"))
-            return false;
-        for (auto rs = file->Query("Select CSN,Rtrim(CSVAL) From SysCsTab Where CS=?",
-                                   std::vector<Value>{static_cast<long long>(kExchangeCs)});
-             !rs.IsEOF(); rs.MoveNext()) {
-            const long long csn = rs.GetLong(0);
-            // The index comes from the file, so rows numbered outside 0 to 7 are skipped rather
-            // than written past the array.
-            if (csn >= 0 && csn < 8)
-                header[static_cast<std::size_t>(csn)] = rs.IsNull(1) ? std::string() : rs.GetText(1);
-        }
-        return true;
-    } catch (const vo::db::DbError&) {
-        // An error partway through the rows would otherwise leave a half-filled header with the
-        // caller.
-        header = ExchangeHeader{};
-        return false;
-    }
+    return OpenWithHeader(path, header) != nullptr;
 }
 
 // Without an ask function both questions count as answered yes. A result of false with an empty
@@ -243,14 +299,9 @@
                                 const std::function<bool(const std::string&)>& ask)
 {
     ExchangeHeader header;
-    if (!ReadExchangeHeader(path, header))
+    const std::unique_ptr<vo::db::Database> file = OpenWithHeader(path, header);
+    if (!file)
         return {false, "不是有效的数据文件！"};
-    std::unique_ptr<vo::db::Database> file;
-    try {
-        file = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
-    } catch (const vo::db::DbError&) {
-        return {false, "不是有效的数据文件！"};
-    }
     if (!file->TableExists("PM"))
         return {false, "无数据库表或数据库表不全！"};
     const std::string month = header[3];
@@ -265,6 +316,7 @@
     // damaged, is refused like any other foreign file.
     CYkPmArray lines;
     const CPmTextWidths widths(year);
+    CKeptTextCheck keptTexts(widths);
     try {
         // Every code of the file must be a lowest-level code here.
         const struct {
@@ -297,16 +349,16 @@
             // the sign of the amount, hence 1 or -1.
             if (!IsMonth(line.TT) || line.TT > month || (line.F != 1 && line.F != -1))
                 return {false, "不是有效的数据文件！"};
-            // Columns the load overwrites are skipped, as their text in the file is never stored.
-            for (const auto& [column, text] : PmLineTexts(line, 1))
-                if (!IsSetByLoad(column) && !widths.Fits(column, text))
-                    return {false, "不是有效的数据文件！"};
+            if (!keptTexts.Fits(line))
+                return {false, "不是有效的数据文件！"};
         }
         // The figures as the file holds them, before they are rounded: one
-        // beyond the bound of amounts, or not a number, is refused.
-        for (auto rs = file->Query("Select MY,NU From PM"); !rs.IsEOF(); rs.MoveNext())
+        // beyond the bound of amounts, or not a number, is refused. They are
+        // walked once and not kept, so a cursor serves.
+        auto figures = file->Stream("Select MY,NU From PM");
+        while (figures.Next())
             for (int column = 0; column < 2; ++column)
-                if (!rs.IsNull(column) && !IsAmountInBounds(rs.GetDouble(column)))
+                if (!figures.IsNull(column) && !IsAmountInBounds(figures.GetDouble(column)))
                     return {false, kAmountOutOfBounds};
     } catch (const vo::db::DbError&) {
         return {false, "不是有效的数据文件！"};
@@ -326,13 +378,16 @@
         !ask(std::string("已有该单位的此时段内的数据。\n") + "\t要覆盖它吗？"))
         return {false, {}};
 
+    // One summary serves all lines, and the lines of a month share its dates.
+    const std::string summary = ReportedSummary(widths, dw.NA, month);
+    CPeriodDates dates(year);
     for (CYkPmRecord& line : lines) {
         line.DW = unit;
         line.Mk = 4;
-        line.Mry = ReportedSummary(widths, dw.NA, month);
+        line.Mry = summary;
         // The date is worked out from this year file's periods, not taken from the file. Lines
         // with an empty Cer are told apart here, as they hold opening balances.
-        line.T = GetPeriodDate(year, std::atoi(line.TT.c_str()), !line.Cer.empty());
+        line.T = dates.Of(std::atoi(line.TT.c_str()), !line.Cer.empty());
     }
     // Delete and insert stand or fall together, so a failed save keeps the earlier figures. A file
     // for month 05 replaces months 01 to 05 and leaves 06 onwards as it was.
